In the UI text editor, a translator cannot list the rows whose Current text is still empty. The search box only finds text that is there, so gaps have to be found by scrolling the whole grid. Please offer a switch in the grid's context menu that shows only rows with an empty or blank Current text, combined with whatever is in the search box. Turning it on should go to the first such row, and a row just filled in must not vanish at once. The switch should be off whenever the window opens, and its caption should be translatable.

`filterRows` is where row visibility is decided, and today it knows one criterion. It trims the search text, starts `match` as true when the trimmed text is empty, and otherwise looks for the text in columns 1 to 3, ignoring case. A row is hidden when nothing matches. That answers "where does this word occur", but it cannot answer "where is there no word", because an empty search shows all rows and any other search needs characters to find.

The gap matters because of how the model treats these texts. A key that the current language section lacks is filled as an empty Current text, and Apply stores the Current text of each row with a valid key, empty ones included. The catalogue returns an empty stored value as empty instead of falling back to English. A gap the translator overlooks can therefore end up as a blank caption or message, so finding the gaps before applying is worth direct help.

I considered giving the search box a special word or symbol that means "empty". That would change what some searches return today, and nobody would discover it without being told. A new check box beside the search field would be easier to see, but the controls come from `setupUi` and are rescaled from remembered geometry, so a widget placed from code would probably have to fight that layout. A checkable action in the grid's context menu takes no room, shows its own state and, with `Qt::ActionsContextMenu`, needs no event handler.

The action has to be reachable from `FormShow`, `showRows` and `filterRows`, and I want no new member, because that would change the class declaration. The grid can hold it: the constructor adds the action after `setupUi`, so it is the last entry of `actions()`, and a small helper returns it. I leave its `objectName` empty on purpose. The caption export describes controls by that name, and a newly named object might turn up there; whether it would still has to be checked, but leaving the name out costs nothing.

Two rows show the difference. Row A has key `Msg57`, Original "Save Error !" and an empty Current text. Row B has key `btnSave`, Original "Save As" and Current "Speichern". With an empty search the present loop sets `match` to true for both, and with "save" A matches through the Original column and B already through the Command column, so no input separates them by what is missing. With the new action checked, A stays visible and B is hidden for either search. With the action unchecked, both remain visible, exactly as now.

The two criteria are joined with a logical and. Searching "Msg" with the switch on therefore gives the messages that still have no text, which is the useful combination when someone works through one group of keys. I move the cell search into its own function that returns true for an empty search text. Its columns and case rule are the same as in the present loop, and the visibility expression in `filterRows` then reads as one line.

I count a text made only of blanks as empty, because it shows nothing on screen and is just as much a gap. A Current text equal to the Original is not counted: some words are rightly the same in both languages, and while the current language is English nearly every row would qualify. A row whose Original is empty as well still appears when its Current text is empty, since the test looks at the Current column alone.

The check reads the grid cells, so it includes edits that are not applied yet. It runs when the search text changes, when the action is toggled and after a fill, but not from the `itemChanged` handler. If it ran there, a row would disappear the moment its text was committed, and the translator could not look over what was just typed. A filled row therefore stays in view until the next search, toggle or fill.

Toggling also needs some care with the current cell. When the switch goes on, the cell that was current may be in a hidden row, and keyboard movement would then start from a place the user cannot see. I make the Current cell of the first remaining row current, so the translator lands on the first gap. When the switch goes off, the grid grows back to all the rows that match the search, so I scroll to the current cell to keep the place. With no current item there is nothing to scroll to, hence the null check.

A search text persists between shows but stands visibly in its box. The switch has no such sign, because its check mark is seen only when the menu is open. If it stayed on, the window could reopen with most rows missing for no apparent reason. `FormShow` therefore unchecks it before the rows are filled. A successful Load calls only `showRows`, so there the switch keeps its state and applies to the loaded texts, which suits someone checking an incoming file for gaps.

The caption is set in `showRows`, next to the column headings, through `LookupMessage` with the key `mnuNoText` and an English default. A language file without that key shows the English text, so existing files keep working, and a translated entry takes effect at the next fill. The filter only calls `setRowHidden`, so row numbers still equal model indices and an edit in a filtered grid reaches the right row.

A test should fill a grid with one empty, one blank and one translated Current text, check the action, and expect only the first two rows to be visible, with the first of them current. It should then add a search text that matches one of those two, type a text into a visible row and see that it stays until the action is toggled again, and confirm that the model received that text at the same index. Calling `FormShow` should leave the action unchecked and hide no row while the search box is empty.

@@ -5,10 +5,12 @@
  * rebuilds the cells with filling_ set, so the itemChanged handler ignores the dialog's own
  * writes; only user edits of the Current column reach model_.setCurrent and set edited_. Apply and
  * Load Default clear edited_ and close on success, and reject asks before dropping edits. Search
- * hides rows and never removes them, so grid rows keep matching model indices.
+ * and the grid's context menu action, which leaves only the rows without a Current text, hide rows
+ * and never remove them, so grid rows keep matching model indices.
  */
 #include "i18n/ui/text_editor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,28 @@
 
 QString LangFilter() { return QStringLiteral("Lang files (*.lang)"); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/// The grid's checkable action that leaves only the rows without a Current text. The constructor
+/// adds it after setupUi, so it is the last of the grid's actions.
+QAction* NoTextAction(const QTableWidget& grid) { return grid.actions().constLast(); }
+
+/// True when row \p r has no text in the Current column; blanks alone count as none, because they
+/// show nothing on screen.
+bool LacksText(const QTableWidget& grid, int r) {
+    const QTableWidgetItem* item = grid.item(r, kCurrentColumn);
+    return !item || item->text().trimmed().isEmpty();
+}
+
+/// True when the Command, Original or Current cell of row \p r contains \p wanted, ignoring case.
+/// An empty \p wanted matches every row.
+bool MatchesSearch(const QTableWidget& grid, int r, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int c = 1; c < 4; ++c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 /// A cell of the grid; only "Current" can be edited.
 QTableWidgetItem* Cell(const QString& text, bool editable) {
@@ -55,6 +79,11 @@
     for (int c = 0; c < 4; ++c) ui_->StringGrid1->setColumnWidth(c, kColumnWidths[c]);
     ui_->StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui_->StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Checkable, so the menu shows whether the filter is on; showRows sets the caption.
+    auto* noText = new QAction(ui_->StringGrid1);
+    noText->setCheckable(true);
+    ui_->StringGrid1->addAction(noText);
+    ui_->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     rescaler_.remember(this);
 
     connect(ui_->btnLoad, &QPushButton::clicked, this, &TextEditorWindow::btnLoadClick);
@@ -62,6 +91,19 @@
     connect(ui_->btnApply, &QPushButton::clicked, this, &TextEditorWindow::btnApplyClick);
     connect(ui_->btnLoadDef, &QPushButton::clicked, this, &TextEditorWindow::btnLoadDefClick);
     connect(ui_->edtSearch, &QLineEdit::textChanged, this, &TextEditorWindow::filterRows);
+    connect(noText, &QAction::toggled, this, [this](bool on) {
+        filterRows(ui_->edtSearch->text());
+        QTableWidget& grid = *ui_->StringGrid1;
+        if (!on) {
+            // All the other rows are back: keep the place the user was at in view.
+            if (const QTableWidgetItem* item = grid.currentItem()) grid.scrollToItem(item);
+            return;
+        }
+        // The current cell may be hidden now, so the first row left takes over.
+        int first = 0;
+        while (first < grid.rowCount() && grid.isRowHidden(first)) ++first;
+        if (first < grid.rowCount()) grid.setCurrentCell(first, kCurrentColumn);
+    });
     connect(ui_->StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != kCurrentColumn) return;
         // The grid row is the model index because showRows fills row r from rows[r] and filterRows
@@ -91,6 +133,8 @@
 
 void TextEditorWindow::FormShow() {
     setWindowTitle(Text(WindowCaptionText(model_.catalogue(), kTextEditorWindow)));
+    // Only the open menu tells that the filter is on, so each show starts with it off.
+    NoTextAction(*ui_->StringGrid1)->setChecked(false);
     // The rows must be filled before showRows, which reads model_.rows() and captions().
     model_.Fill(model_.catalogue().currentLanguage());
     showRows();
@@ -114,6 +158,8 @@
     });
     QTableWidget& grid = *ui_->StringGrid1;
     grid.setHorizontalHeaderLabels({Text(c.no), Text(c.command), Text(c.original), Text(c.current)});
+    NoTextAction(grid)->setText(
+        Text(model_.catalogue().LookupMessage("mnuNoText", "Show only rows without a current text")));
 
     // filling_ must be set before the first setItem, or the refill would be taken for edits.
     // Updates are paused so the grid redraws once.
@@ -134,21 +180,22 @@
     filling_ = false;
     // A fresh fill counts as unedited, so closing right after a load does not ask.
     edited_ = false;
-    // Reapplies the current search text to the new rows.
+    // Reapplies the current search text and the menu's filter to the new rows.
     filterRows(ui_->edtSearch->text());
 }
 
-// Empty or whitespace-only text shows every row. Otherwise a row stays visible when its Command,
+// Empty or whitespace-only text matches every row. Otherwise a row matches when its Command,
 // Original or Current cell contains the text, ignoring case; the number column is not searched.
+// While the grid's menu action is checked, a row must also lack a Current text to stay visible.
+// Edits do not run this, so a row that just got its text stays in view until the next search,
+// toggle or fill.
 void TextEditorWindow::filterRows(const QString& text) {
     QTableWidget& grid = *ui_->StringGrid1;
     const QString wanted = text.trimmed();
+    const bool onlyNoText = NoTextAction(grid)->isChecked();
     for (int r = 0; r < grid.rowCount(); ++r) {
-        bool match = wanted.isEmpty();
-        for (int c = 1; c < 4 && !match; ++c)
-            if (const QTableWidgetItem* item = grid.item(r, c))
-                match = item->text().contains(wanted, Qt::CaseInsensitive);
-        grid.setRowHidden(r, !match);
+        const bool shown = MatchesSearch(grid, r, wanted) && (!onlyNoText || LacksText(grid, r));
+        grid.setRowHidden(r, !shown);
     }
 }
 
